The helpers in the received-record queue tests repeat themselves. The welcome, attack order and general helpers each fill in a ReceivedMessage field by field, although the first two are special cases of the third. The move order datagrams in the connection budget case have no helper, so their record type and channel are spelled out at each push, which hides the two things that vary: the connection and the unit head. Please remove this repetition so that the cases read as who sends what. The queued records, the budgets and the checks must stay exactly as they are.

Three helpers build a ReceivedMessage here, and each one does it by hand. Message sets the record and the channel, Order sets the record, the channel and the connection, and From does the same as Order but with all three given by the caller. Message and Order therefore contain nothing of their own except a choice of record and channel. Order fixes the channel to kChannelTcp, and Message leaves the connection at its default, which is null.

The budget case shows the opposite problem. It pushes move orders as datagrams, and every such push spells out From with a MoveOrderMessage, an empty point and kChannelUdp. What matters to a reader is which connection sends and whether the push is accepted or refused, but that is buried in the middle of a long expression. Attack orders already have a short helper, so the missing counterpart for move orders looks like an oversight rather than a decision.

I make From the single place that fills in a ReceivedMessage and express the others through it. Since Message and Order now call From, they have to stand after it, so they move below it. Message becomes From with a null connection, a WelcomeMessage and the given channel. Order becomes From with the same AttackOrderMessage as today on kChannelTcp. Both keep their names and parameters, so their calls need no change. I also give Message a short comment, because the null connection is now an explicit part of what it does.

For the datagrams I add MoveOrder, which takes the connection and a UnitHead. Copying the shape of Order, with a single number and the army fixed at 1, would be shorter, but it would alter the records: the pushes for connection a use army 1, while those for connection b use army 2. The queue probably never looks at the army, since it counts by connection and by record bytes, but a cleanup should not rest on that. Taking the whole head keeps each record identical and still lets the call be written as a braced pair.

Two examples show that the values hold. Message(kChannelUdp, 4) today gives a WelcomeMessage with id 4, channel 1 and a null from; through From it gives the same, because passing nullptr produces the same empty shared_ptr as the untouched member. The refused push for connection b is today a MoveOrderMessage with unit 2, army 2 and a zero point on channel 1. MoveOrder(b, {2, 2}) builds the same record on the same channel for the same connection. The fields that no helper sets, asServer, senderId and source, keep their defaults either way.

There is little risk in the conversions. From takes its record as a NetRecord by value, so a WelcomeMessage, AttackOrderMessage or MoveOrderMessage converts implicitly, just as the present calls to From already rely on. In the loop, i is a std::uint8_t, so using it to initialise the unit byte of a UnitHead does not narrow. The braces inside CHECK and CHECK_FALSE are also nothing new, because the present lines already pass braced lists with commas to both.

I leave the byte arithmetic alone. The budget is written as 4 * 20, and the check that a->queuedBytes equals it depends on four move orders of 20 bytes each. Computing that figure with RecordSize would tie the expectation to the codec function that the queue probably uses as well, so a wrong size could slip through on both sides. Instead, the comment on MoveOrder states the 20 bytes, in the same way that the comment on Order states 28. I also keep the direct From call for the leave, because a LeaveMessage has no number or head to bring out.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the sequence in the budget case: four datagrams accepted for connection a and the fifth refused, then one accepted for connection b and its next refused, and finally a datagram accepted again after Clear. Each of those expectations keeps its place and its outcome, and only the way the argument is written gets shorter.

@@ -8,24 +8,6 @@
 
 namespace {
 
-ReceivedMessage Message(std::uint32_t channel, std::uint32_t id)
-{
-    ReceivedMessage message;
-    message.record = WelcomeMessage{id};
-    message.channel = channel;
-    return message;
-}
-
-// An attack order (28 bytes) on the stream, numbered by its unit byte.
-ReceivedMessage Order(const std::shared_ptr<Connection>& from, std::uint8_t number)
-{
-    ReceivedMessage message;
-    message.record = AttackOrderMessage{{number, 1}, {}, {}, 0};
-    message.channel = kChannelTcp;
-    message.from = from;
-    return message;
-}
-
 ReceivedMessage From(const std::shared_ptr<Connection>& from, NetRecord record, std::uint32_t channel)
 {
     ReceivedMessage message;
@@ -33,6 +15,24 @@
     message.channel = channel;
     message.from = from;
     return message;
+}
+
+// A welcome of no connection, numbered by its id.
+ReceivedMessage Message(std::uint32_t channel, std::uint32_t id)
+{
+    return From(nullptr, WelcomeMessage{id}, channel);
+}
+
+// An attack order (28 bytes) on the stream, numbered by its unit byte.
+ReceivedMessage Order(const std::shared_ptr<Connection>& from, std::uint8_t number)
+{
+    return From(from, AttackOrderMessage{{number, 1}, {}, {}, 0}, kChannelTcp);
+}
+
+// A move order (20 bytes) as a datagram.
+ReceivedMessage MoveOrder(const std::shared_ptr<Connection>& from, UnitHead head)
+{
+    return From(from, MoveOrderMessage{head, {}}, kChannelUdp);
 }
 
 // Each taken record as the connection's letter and the order's number.
@@ -114,20 +114,20 @@
         ReceivedMessageQueue small(5);
         const std::size_t budget = 4 * 20;
         for (std::uint8_t i = 1; i <= 4; ++i) {
-            CHECK(small.Push(From(a, MoveOrderMessage{{i, 1}, {}}, kChannelUdp), budget));
+            CHECK(small.Push(MoveOrder(a, {i, 1}), budget));
         }
         CHECK(a->queuedBytes == budget);
-        CHECK_FALSE(small.Push(From(a, MoveOrderMessage{{5, 1}, {}}, kChannelUdp), budget));
+        CHECK_FALSE(small.Push(MoveOrder(a, {5, 1}), budget));
         CHECK(small.Push(Order(a, 6), budget)); // its stream records are bounded by its reader
         CHECK(small.Push(From(a, LeaveMessage{}, kChannelTcp), budget));
         // The other connection is within its budget, until the queue holds its cap of datagram records.
-        CHECK(small.Push(From(b, MoveOrderMessage{{1, 2}, {}}, kChannelUdp), budget));
-        CHECK_FALSE(small.Push(From(b, MoveOrderMessage{{2, 2}, {}}, kChannelUdp), budget));
+        CHECK(small.Push(MoveOrder(b, {1, 2}), budget));
+        CHECK_FALSE(small.Push(MoveOrder(b, {2, 2}), budget));
         CHECK(small.Push(From(b, LeaveMessage{}, kChannelTcp), budget));
         CHECK(small.Size() == 8);
         small.Clear();
         CHECK(a->queuedBytes == 0);
         CHECK(b->queuedBytes == 0);
-        CHECK(small.Push(From(b, MoveOrderMessage{{2, 2}, {}}, kChannelUdp), budget));
+        CHECK(small.Push(MoveOrder(b, {2, 2}), budget));
     }
 }
